When a report breaks the size limit in the proportion tests, the failure gives only the name of the first offending report and the number of bytes it wrote. A report runs several times with different sample options, so the message does not say which run grew, what limit applied, or whether other reports grew too.

A failure should list every run over the limit, one per line, with the report's name, the options and flags it ran with, the bytes written and the limit. The limit itself stays as it is. The listing needs its own test.

The present helper, `firstReportOutOfProportion`, walks the report catalogue, runs each report with empty arguments and then with its sample arguments, and returns as soon as one run writes more than `bound` bytes. The returned text is `entry.name`, the word "wrote" and the size. Both tests compare that text with an empty string, so it is all a developer sees about the offending run when a check fails.

That text loses three things. The loop knows which `ReportArgs` it has just passed to `entry.run`, but the message leaves them out, although a run without options and a run with `--round` may take quite different paths through the same report. The message also omits `bound`, which depends on the file size and so differs from case to case. Finally, the early return hides every later run, so a fault in code that several reports share looks like a fault in one of them.

Take a contest file of 1000 bytes. The bound is 64 * 1000 + 67108864, which is 67172864 bytes. Suppose `high-individual-overall` stays below it without options but writes 70000000 bytes when `--round` is 3. Today the result is "high-individual-overall wrote 70000000", which suggests that the plain report is at fault. With the change the line reads "high-individual-overall --round 3 wrote 70000000, bound 67172864", and any further run past the bound follows on a line of its own.

The naming of a run belongs in a small function, `runName`. `ReportArgs` keeps option values in a `std::map` and flags in a `std::set`, so the order of the text is fixed: options with their values in name order, then flags in name order. A run with empty arguments gives the bare report name, which is also how today's message begins.

I want to collect the offending runs instead of returning at the first one. A vector of strings would work too, but the two checks already compare a string with "", and a string with one line per run keeps them in that form. The cost is that a failing case now runs all the remaining reports. A passing case already does that, so only failures take longer. Each `ReportText` still lives for one run only, so the oversized texts do not pile up in memory.

The listing itself needs a test, and the real catalogue is a poor subject for it: no real report should be past the bound, so the listing would always come out empty. I therefore pass the entries and the bound to the helper instead of letting it call `reportCatalog()` and compute the bound from the file size. The two existing checks pass `reportCatalog().entries()`, so they cover the same reports as before.

The alternative is to keep the bound inside the helper and have a made-up report write more than 64 MB. That would allocate a large buffer merely to check the wording of a message. With the bound as a parameter, a report of about twenty bytes is enough. The formula moves unchanged into `boundFor`, which both checks call with the same file size they use now, so the limit is neither looser nor tighter.

The new test uses two made-up reports that share one run function. It writes 25 bytes, or as many as `--bytes` asks for. The report called "plain" has no sample arguments, which also covers an empty `sampleArgs`. The one called "sampled" has two sample runs: one with `--bytes 20`, and one with `--bytes 21` and the flag `--team`.

With a bound of 20, three lines are expected, in this order: "plain wrote 25, bound 20", "sampled wrote 25, bound 20" and "sampled --bytes 21 --team wrote 21, bound 20". The run with `--bytes 20` must be absent, because the comparison is strictly greater and a report exactly at the limit is allowed. This expectation also shows that the walk continues after the first offender, both to the next report and to later runs of the same report. With a bound of 25 nothing is past the limit and the result must be the empty string, which is the value the other two checks rely on. The test fills the buffer through `ReportText::replace`, which starts a report with its first piece of text, so whatever a new buffer holds should not count towards the size.

The result of `entry.run` is still ignored. A usage error leaves the buffer as it was, so such a run is measured by what the buffer already holds, exactly as now. Whether a sample run may return a usage error at all is a separate question, and I leave it out of a change about what a failure says.

Since the code now names `std::optional`, `std::string` and `std::vector` directly, I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file gains a sentence on what a failure names, and the helper gets a new name, `runsOutOfProportion`, because "first" would no longer be true. It sits beside the tests in an unnamed namespace, so both of its calls change together with it.

@@ -1,7 +1,12 @@
 // No report writes more than 64 bytes per byte of its contest file plus 64 MB: the products that
 // could explode (reasons groups by reasons classes, classes by rounds, teams by classes, the spread
 // of the numbers) are held down at reading, and the contests at those limits stay in proportion.
+// A failure names every run past the bound, with its options.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file/contest_reader.h"
 #include "property/property_inputs.h"
@@ -12,10 +17,27 @@
 
 constexpr const char* kToday = "March 05, 2009";
 
-// Every report, with its sample arguments too; the name of the first one out of bounds, or "".
-std::string firstReportOutOfProportion(const ContestDocument& doc, size_t fileBytes) {
-    const size_t bound = 64 * fileBytes + (size_t{64} << 20);
-    for (const ReportEntry& entry : reportCatalog().entries()) {
+// The most bytes a report may write for a contest file of this many bytes.
+size_t boundFor(size_t fileBytes) {
+    return 64 * fileBytes + (size_t{64} << 20);
+}
+
+// A run by its report's name, its options with their values, then its flags.
+std::string runName(const ReportEntry& entry, const ReportArgs& args) {
+    std::string name = entry.name;
+    for (const auto& [option, value] : args.values)
+        name += " " + option + " " + value;
+    for (const std::string& flag : args.flags)
+        name += " " + flag;
+    return name;
+}
+
+// Runs every report, with its sample arguments too; a line for each run that wrote more than the
+// bound, or "".
+std::string runsOutOfProportion(const std::vector<ReportEntry>& entries,
+                                const ContestDocument& doc, size_t bound) {
+    std::string listed;
+    for (const ReportEntry& entry : entries) {
         std::vector<ReportArgs> runs{ReportArgs{}};
         if (entry.sampleArgs)
             for (const ReportArgs& args : entry.sampleArgs(doc))
@@ -23,11 +45,13 @@
         for (const ReportArgs& args : runs) {
             ReportText report;
             (void)entry.run(doc, args, report);
-            if (report.text().size() > bound)
-                return entry.name + " wrote " + std::to_string(report.text().size());
+            const size_t written = report.text().size();
+            if (written > bound)
+                listed += runName(entry, args) + " wrote " + std::to_string(written) + ", bound " +
+                          std::to_string(bound) + "\n";
         }
     }
-    return {};
+    return listed;
 }
 
 // A contest file of the given shape: every class a reasons class, one-member teams.
@@ -68,7 +92,8 @@
         SCOPED_TRACE(file.name);
         ContestDocument doc;
         if (!parseContest(file.bytes, doc, kToday)) {
-            EXPECT_EQ(firstReportOutOfProportion(doc, file.bytes.size()), "");
+            const size_t bound = boundFor(file.bytes.size());
+            EXPECT_EQ(runsOutOfProportion(reportCatalog().entries(), doc, bound), "");
         }
     }
 }
@@ -98,8 +123,33 @@
         if (failure)
             EXPECT_EQ(failure->text, "Illegal or corrupt data file.");
         else
-            EXPECT_EQ(firstReportOutOfProportion(doc, c.file.size()), "");
+            EXPECT_EQ(runsOutOfProportion(reportCatalog().entries(), doc, boundFor(c.file.size())),
+                      "");
     }
+}
+
+// Two made-up reports around a small bound: each run past it is named, a run just at it is not.
+TEST(ReportsInProportion, AFailureNamesEachRunPastTheBound) {
+    // Writes 25 bytes, or as many as "--bytes" says.
+    const ReportRun writeBytes = [](const ContestDocument&, const ReportArgs& args,
+                                    ReportText& report) -> std::optional<std::string> {
+        const std::string* bytes = args.value("--bytes");
+        report.replace(std::string(bytes ? std::stoul(*bytes) : 25, 'x'));
+        return std::nullopt;
+    };
+    const auto samples = [](const ContestDocument&) {
+        return std::vector<ReportArgs>{ReportArgs{{{"--bytes", "20"}}, {}},
+                                       ReportArgs{{{"--bytes", "21"}}, {"--team"}}};
+    };
+    const std::vector<ReportEntry> entries{
+        ReportEntry{"plain", "Plain", {}, writeBytes, {}},
+        ReportEntry{"sampled", "Sampled", {}, writeBytes, samples}};
+    ContestDocument doc;
+    EXPECT_EQ(runsOutOfProportion(entries, doc, 20),
+              "plain wrote 25, bound 20\n"
+              "sampled wrote 25, bound 20\n"
+              "sampled --bytes 21 --team wrote 21, bound 20\n");
+    EXPECT_EQ(runsOutOfProportion(entries, doc, 25), "");
 }
 
 }  // namespace
